The document type tests search the written package and desktop entry for expected text by repeating the same find-and-compare expression. Some of these checks print the file's contents when they fail, while others show only two equal numbers. Make the substring checks read simply and uniformly, and have each failure show both the expected text and the text that was searched. What is checked must stay the same.

Each substring check in these tests is written as EXPECT_NE on a find result against std::string::npos. The intent, that a text contains a part, is hidden behind an inequality, and the useful diagnostics depend on what was streamed by hand. The checks for the mime-type element, the Name line and the Exec line stream the searched text. The checks for the glob pattern, the comment element, the MimeType line and the changed Comment line stream nothing. The escaping test streams both the entry and the expected line, in yet another form.

The cause is that the file has no shared way to ask this question, so I want one small function, Contains, in the anonymous namespace beside the fixture. It returns a ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_NE inside would report its own line for every failure, and the caller would then need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure is reported at the check itself and still carries the full message. A substring matcher from gMock would also read well, but these tests include only gtest, and I do not want to add a dependency for this.

Take the glob check and suppose the package held *.q9x instead of *.q9e. At present find returns npos, and the failure compares npos with npos, which on a 64-bit build is 18446744073709551615 printed twice. The package itself is not shown. With Contains, the same input still fails, but the message holds the expected glob element followed by the whole package, so the wrong pattern is visible at once. If the package does hold *.q9e, find returns a real position, and the check passes both before and after.

An unreadable file is the other case worth considering. ReadFileBytes returns an empty string then, and none of the expected parts is empty, so the search fails under both forms. The new message ends with nothing after "in", which points to a missing file rather than a wrong line. The check that the entry begins with its header has to stay an EXPECT_EQ on rfind with position 0. It asks where the text is, not merely whether it is present, and a containment check would weaken it.

The expected strings stay character for character, including the trailing newlines and the doubled backslashes in the escaped Exec line, because they are what pins down the file format. The changed Comment check passes an fs::path to ReadFileBytes, as it does today, and that conversion is unaffected. No extra test is needed for Contains, since the existing cases exercise its success path, and its failure path only builds a message. The only noticeable difference is the wording of failures, which becomes uniform across the substring checks.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << part << "\nin " << text;
+}
+
 class DocumentTypeTest : public ::testing::Test
 {
 protected:
@@ -43,18 +51,17 @@
     // The package file name is the lowercased type ID, and the MIME type below is "application/x-"
     // plus that name.
     const std::string package = ReadFileBytes(m_data.File("mime/packages/talvarixeditor.document.xml"));
-    EXPECT_NE(package.find("<mime-type type=\"application/x-talvarixeditor.document\">"), std::string::npos)
-        << package;
-    EXPECT_NE(package.find("<glob pattern=\"*.q9e\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<comment>Talvarix Editor Document</comment>"), std::string::npos);
+    EXPECT_TRUE(Contains(package, "<mime-type type=\"application/x-talvarixeditor.document\">"));
+    EXPECT_TRUE(Contains(package, "<glob pattern=\"*.q9e\"/>"));
+    EXPECT_TRUE(Contains(package, "<comment>Talvarix Editor Document</comment>"));
 
     const std::string entry = ReadFileBytes(m_data.File("applications/talvarixeditor.document.desktop"));
     // rfind with position 0 only matches at the start, so this checks that the entry begins with
     // its header.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    EXPECT_NE(entry.find("Name=Talvarix Editor\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-talvarixeditor.document;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Exec=\"" + GetProgramFilePath() + "\" %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "Name=Talvarix Editor\n"));
+    EXPECT_TRUE(Contains(entry, "MimeType=application/x-talvarixeditor.document;\n"));
+    EXPECT_TRUE(Contains(entry, "Exec=\"" + GetProgramFilePath() + "\" %f\n"));
 
     // The program registers at every start: the same registration leaves the files as they are,
     // a changed one replaces them; removing takes both away.
@@ -67,7 +74,7 @@
     EXPECT_EQ(fs::last_write_time(entryPath), old);
     // Only the description changes here, and it appears as the entry's Comment line.
     ASSERT_TRUE(GT::RegisterDocumentType(".q9e", "TalvarixEditor.Document", "Talvarix Editor File", 0, false));
-    EXPECT_NE(ReadFileBytes(entryPath).find("Comment=Talvarix Editor File\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFileBytes(entryPath), "Comment=Talvarix Editor File\n"));
     // With true as the last argument the type is removed; the empty description does not matter
     // then.
     ASSERT_TRUE(GT::RegisterDocumentType(".q9e", "TalvarixEditor.Document", "", 0, true));
@@ -103,7 +110,7 @@
     ASSERT_TRUE(RegisterDesktopDocumentType(type));
     const std::string entry = ReadFileBytes(DesktopEntryPath(type.typeId));
     const std::string expected = "Exec=\"" + m_data.Path() + "/odd \\\\$dir \\\\\"x\\\\\" 100%%/q\\\\\\\\9ee\" %f\n";
-    EXPECT_NE(entry.find(expected), std::string::npos) << entry << "\nexpected " << expected;
+    EXPECT_TRUE(Contains(entry, expected));
 
     const struct
     {
